While orvix-probe watches live video, its poll goes through the full list of control outcomes on every tick, although nearly all of them were already examined on earlier ticks. The list only grows, so each tick costs more the longer the watch lasts, and the total work rises with ticks times outcomes. A long --seconds run should not slow down this way: the cost of examining outcomes should depend on how many arrive, not on how long the probe has been running. Printed lines, failure detection and exit status must stay as they are.

The poll callback runs every 20 ms and begins with a loop over `client.outcomes()` that folds `IsFailure(o)` into `failed`. Once `failed` is true the `||` skips the call, but as long as the probe is healthy every tick calls `IsFailure` for every outcome told so far. The healthy case is also the one that runs longest, so the expensive path is the normal one.

The cause is that the callback remembers the verdict but not how far it has read. `failed` is already sticky, so an outcome judged harmless on one tick cannot change the result on a later one, and looking at it again is wasted. The client appends each outcome to a vector as the control tells it and never takes one out, so a position in that vector stays meaningful for the whole run.

The growth is probably real in practice. Camera titles are one of the outcome kinds, and they come from stream-info records, which the recorder most likely repeats during live video. Suppose one such outcome arrives per second during an hour's watch. At 50 ticks per second that is 180,000 ticks over a list that averages about 1,800 entries, or roughly 324 million visits. Reading each entry once takes about 3,600.

A small case shows the same thing. Say three consecutive ticks find 3, 3 and 5 outcomes in the list. The present loop visits 3, then 3, then 5, which makes 11. With a remembered position the visits are 3, then none, then the 2 new ones, which makes 5. If the fifth outcome is one that `IsFailure` accepts, both versions set the failure on the third tick, so the probe stops at the same moment.

There is a second pass over the same list when the probe finishes: if it is logged in, it searches all outcomes for `RecordRangeKnown` and keeps the last range. That pass runs only once, so by itself it is cheap, but it needs the same list and can be served by the same single reading. I therefore put the position, the failure flag and the latest range into one small class, `OutcomeReader`, whose `ReadNew` picks up where the previous call ended. Assigning the range each time one is met, in the order told, keeps the rule that the last one wins.

The obvious alternative is to register another listener on the control and judge outcomes as they are told, with no reading in the tick at all. I decide against it because of lifetimes. The client's session goes on telling outcomes until it is destroyed, and the probe's local variables are declared after the client, so they are destroyed before it. A listener that captured them could write to dead objects during shutdown unless the declarations were rearranged or the listener removed in time. Reading from the tick has no such hazard, and it leaves the moment at which a failure is acted on exactly where it is.

The position has to be an index and not an iterator. The vector reallocates as it grows, which would invalidate a stored iterator, while `outcomes[read_]` is correct after any number of appends. A tick with nothing new compares `read_` with `outcomes.size()` once and goes on. The first tick starts from index 0, so outcomes told before the poll began, such as those from the connect itself, are still examined.

The range is now collected whether or not the login succeeds, whereas today it is looked up only under `loggedIn`. That makes no visible difference, because the line beginning "recording:" stays inside the `loggedIn` branch and is printed only when a range is present. Nor can a range slip in between the reading and the printing: outcomes are told on the window thread, which is the thread this timer callback occupies until it returns.

Inside the callback I keep a local `failed`, taken from the reader right after `ReadNew`, so the later conditions that test that name read as before. The outer variable goes away, since the reader now holds the sticky value. The comment saying that every tick scans all outcomes again would become false, as would the looser description of the callback as gathering outcomes, so both need new wording. `<vector>` should be included directly because the class names that type in its parameter.

Tests should pin down the observable results: a failure told in the middle of a watch still ends the probe with status 1, and when two record ranges arrive on different ticks the second is the one printed. A range that arrives on an early tick, followed by many unrelated outcomes, must also still be printed at the end, because that is the case a wrongly advanced position or a cleared range would break. The saving itself is better checked by counting visits than by timing, since a short run against a quiet recorder will hardly show it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/headless/headless_client.h"
 #include "wire/packed_date_time.h"
@@ -45,6 +46,34 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
+
+// What the probe needs of the outcomes the control tells: whether one of them was a failure, and
+// the recording range. Outcomes keep coming while live video runs, so a long watch gathers many;
+// each is read once, however often the poll asks.
+class OutcomeReader {
+ public:
+  // Reads the outcomes told since the last call, in order. `outcomes` is the client's whole list,
+  // which only ever grows at its end.
+  void ReadNew(const std::vector<orvix::ControlOutcome>& outcomes) {
+    for (; read_ < outcomes.size(); ++read_) {
+      const orvix::ControlOutcome& o = outcomes[read_];
+      failed_ = failed_ || IsFailure(o);
+      // When several record ranges arrived, the last one wins.
+      if (const auto* r = std::get_if<orvix::outcome::RecordRangeKnown>(&o)) range_ = r->range;
+    }
+  }
+
+  // Once set, stays set.
+  bool failed() const { return failed_; }
+  // Empty until the recorder has told its range.
+  const std::optional<orvix::RecordRange>& range() const { return range_; }
+
+ private:
+  // An index, not an iterator: the list may move in memory as it grows.
+  size_t read_ = 0;
+  bool failed_ = false;
+  std::optional<orvix::RecordRange> range_;
+};
 
 }  // namespace
 
@@ -81,7 +110,8 @@
   // keeping a separate flag.
   Clock::time_point firstRecord{};
   DecodeThread::Counts atFirst{};
-  bool failed = false;
+  // Keeps its place in the client's outcomes from one tick of the poll to the next.
+  OutcomeReader reader;
   // Starts at 1, so leaving the event loop any way other than the poll's own ending reports
   // failure.
   int exitCode = 1;
@@ -90,12 +120,13 @@
   uint64_t lastRecords = 0;
   QTimer poll;
   poll.setInterval(20);
-  // Runs every 20 ms: gathers outcomes, samples the decoder's totals and decides whether the probe
-  // is finished.
+  // Runs every 20 ms: reads the outcomes told since the last tick, samples the decoder's totals and
+  // decides whether the probe is finished.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    // Once set, failed stays set; every tick scans all outcomes again.
-    for (const ControlOutcome& o : client.outcomes()) failed = failed || IsFailure(o);
+    // Most ticks find nothing new here and cost one comparison, however long the watch.
+    reader.ReadNew(client.outcomes());
+    const bool failed = reader.failed();
     const auto totals = decode.Totals();
     if (firstRecord == Clock::time_point{} && totals.records > 0) {
       firstRecord = now;
@@ -118,7 +149,6 @@
 
     // After a failed login nothing was learnt about the recorder: no lines of empty values.
     const bool loggedIn = !failed && state.channelCount.load() != 0;
-    std::optional<RecordRange> range;
     if (loggedIn) {
       const RecorderClock::Rules rules = session.clock().Snapshot();
       std::printf("recorder clock: zone offset %d min, daylight saving %s (start %u/%u/%u/%u %02u:00, end %u/%u/%u/%u %02u:00, shift %d min)\n",
@@ -127,11 +157,7 @@
                   rules.dstEndWeekday, rules.dstEndDay, rules.dstEndHour, rules.dstShift);
       std::printf("device: %u channels, %s\n", static_cast<unsigned>(state.channelCount.load()),
                   state.frameTicks.load() == kFrameTicksPal ? "PAL" : "NTSC");
-      for (const ControlOutcome& o : client.outcomes()) {
-        // When several record ranges arrived, the last one wins.
-        if (const auto* r = std::get_if<outcome::RecordRangeKnown>(&o)) range = r->range;
-      }
-      if (range) {
+      if (const auto& range = reader.range()) {
         std::printf("recording: %s to %s\n", RecordedTime(session.clock(), range->firstDate, range->firstTime).c_str(),
                     RecordedTime(session.clock(), range->lastDate, range->lastTime).c_str());
       }
